The malformed MP3 tests analyse the audio only as one whole buffer, while the program reads files piece by piece. Hostile audio split at awkward places should also be walked under the sanitizers, and give the same stream facts as the whole buffer.

`exercise` copies the audio into one buffer and hands all of it to `analyseMpegStream` in one call. `MpegStreamWalker` promises the same results for audio arriving in any pieces, and it promises to leave at most `MostKept` (512) bytes over each time. The file reader uses pieces of 131072 bytes, so the small files of a test like this probably fit in one piece. Damage that meets a piece boundary is therefore probably not covered here.

I put the check into `exercise` itself, because each input that gets as far as the audio walk then takes the piecewise route as well. A separate test with its own inputs would repeat the mutation work and cover less. I use steps of 701 bytes, which do not line up with 417-byte frames. Each piece is a copy of its own, so a read past its end is a read outside an allocation that the sanitizers can catch. Unfinished bytes go in again at the front of the next piece, as the walker requires.

Take audio of 2213 bytes: five 417-byte frames and a 128-byte ID3v1 block. Under the present lines it is seen once, as 2213 bytes. Under the new lines the pieces end at 701, 1402, 2103 and 2213. The first two ends fall inside frames and the third falls inside the ID3v1 block. Both walks must give a `dataSize` of 2085 and the same ID3v1 bytes. An audio part of 10 bytes makes a single piece that is also the last.

Empty audio needs care: `analyseMpegStream` does nothing then, and nothing promises the same of a walker that got no piece, so I skip that case. I compare the data size, the frame and sample counts, the first header's raw bytes and the ID3v1 block. These depend on where the walk starts, how it steps and where it ends. The bound on leftover bytes is asserted, because the walker promises it for whatever pieces it is given. The comparison uses `audio.size()` rather than `audioSize`, which `analyseMpegStream` lowers when it splits off an ID3v1 block.

@@ -41,6 +41,29 @@
     return test::id3Tag(version, body, 0, flags) + audio + test::id3v1Block("t", "a", "b", "2000", "c", 3, 12);
 }
 
+// Walks the audio again in small pieces, as a file is read: the facts must be those of the whole.
+void expectSameInPieces(const QByteArray& audio, const MpegFrameHeader& h, const MpegStreamInfo& info)
+{
+    constexpr qsizetype Step = 701; // out of step with the frames, so pieces end inside them
+    MpegStreamWalker walker{uint64_t(audio.size())};
+    for (qsizetype at = 0, end = 0; end < audio.size();) {
+        end = std::min<qsizetype>(end + Step, audio.size());
+        const QByteArray piece = audio.sliced(at, end - at); // a copy, for its exact extent
+        const size_t done = walker.walk(piece, end == audio.size());
+        ASSERT_LE(size_t(piece.size()) - done, MpegStreamWalker::MostKept);
+        at += qsizetype(done);
+    }
+    MpegFrameHeader pieceHeader;
+    MpegStreamInfo pieceInfo;
+    TagRecord record{};
+    walker.finish(pieceHeader, pieceInfo, record);
+    EXPECT_EQ(pieceHeader.raw, h.raw);
+    EXPECT_EQ(pieceInfo.dataSize, info.dataSize);
+    EXPECT_EQ(pieceInfo.frameCount, info.frameCount);
+    EXPECT_EQ(pieceInfo.sampleCount, info.sampleCount);
+    EXPECT_EQ(pieceInfo.id3v1, info.id3v1);
+}
+
 // Everything the program does with one MP3's bytes, held in memory.
 int exercise(QByteArrayView bytes)
 {
@@ -66,6 +89,8 @@
     MpegFrameHeader h;
     MpegStreamInfo info;
     analyseMpegStream(audio, audioSize, h, info, record);
+    if (!audio.isEmpty()) // without audio the analysis does nothing
+        expectSameInPieces(audio, h, info);
     dumpMpeg(text, h, info);
     durationText(info.sampleCount, h.sampleRate);
     bitRateText(info);
